Setting up the main window is one long routine that mixes the order in which its parts must exist with details such as menu colours, minimum sizes and a QML registration. The right-click menu is empty when constructed and is filled in by the window, so the class is unusable by itself. Please reorganise this so that the setup reads as a short sequence of steps, the right-click menu comes complete from its own class, and taking the window's parts down follows one consistent pattern. What the window shows and does, and the order of construction and destruction, must stay the same.

MainWindow::buildUi currently does two jobs in one body. It fixes the order in which the window's parts come into being, and it spells out the details of each part. The order is the important half: the comment above the controller says that whatever the controller may look up in the window has to be set by then. That rule sits between a block that colours a menu and a block that sets minimum sizes, so someone adding a part has to read everything to find where it may go.

The clearest case is the context menu. The CustomContextMenu constructor passes its parent to QMenu and has an empty body. buildUi then reaches into the object, assigns unGroupAction and groupAction, adds both actions and sets the style sheet. The class therefore declares two actions that it does not provide, and the knowledge of what the menu contains lives in another class.

A small example shows the difference. If code constructs CustomContextMenu with a null parent today, actions() is empty and groupAction holds no action. With the constructor doing the work, the same expression gives a menu with two actions, "&Un-Group" first and "&Group" second, both pointers set and the dark style sheet applied. This is the one difference that a caller can notice, and only a caller that builds the menu without the window.

For the window itself nothing changes, because buildUi still creates the menu at the same point, after the main menu and before the machine. The actions keep their texts, object names, icon and checkable flag, and their parent is still the menu, which is now written as this. The order of the two addAction calls also stays, since it decides the order on screen.

For the rest of buildUi I want named steps. I cannot make them private member functions without declaring them in the class, and this work should stay inside the implementation. Free functions in the existing anonymous namespace suit this well, because the window's parts are public members. A helper can take the window, or only the widgets it needs, and nothing outside this translation unit learns of it.

The first step, createParts, makes the undo group, both menus and the machine, and connects aboutToQuit to the window's deleteLater. These belong together because they must all exist before the controller. I keep fileTransferView set to null there as well, at the same position. The undo group keeps the window as its parent, while the menus and the machine stay without one, so who owns what is unchanged.

The central widget and the controller remain directly in buildUi. They are one or two statements each, and they are the heart of the ordering rule, so hiding them behind a function would make the sequence harder to follow. The comment about what the controller may look up stays beside its construction. The title and the icon also stay where they are, as plain one-line settings.

The second step, showAtScreenSize, sets the minimum height and width of 500, applies the primary screen's available geometry and calls showMaximized. It needs only a QWidget, and its parameter type says so. As an example, with an available geometry of 1920 by 1040 at the origin, the window gets exactly that rectangle today and then showMaximized is called, and the new function makes the same calls in the same order. Without a primary screen, setGeometry is skipped in both forms.

The third step, prepareControls, attaches the main menu to the banner's button and sets the laser slider to 0. It runs after the theme is read and before the first document is added, as these statements do now. I considered replacing the findChild lookup by object name with a chain of member pointers, since a renamed slider would silently be skipped. That would assume that each widget on the way is already created and that the name finds the same slider, which would still have to be checked. I therefore leave the lookup and its warning as they are.

The QML registration becomes registerQmlTypes. It is the one step whose deadline is not set by the controller: it has to happen before any file that imports the type is loaded. Giving it a name and its own comment separates that rule from the order of the others. It still runs after the first document is added and before the debug output of the machine model, so it stays ahead of any call of reloadQml on the finished window.

Taking the window down has a smaller form of the same problem. The destructor repeats a delete followed by an assignment of nullptr for five members, and reloadQml does it once more for the file-transfer view. The ten statements in the destructor bury the part that matters, which is the sequence. A small template, deletePart, takes the pointer by reference and performs both statements.

The order inside deletePart deserves care. It deletes first and clears afterwards, exactly like the present pairs, so the member still holds its address while the destructor of that object runs. Clearing first would be a subtle change, because the controller is given the window and may probably still reach other parts through it while it is going. The sequence of calls stays controller, machine, file-transfer view, context menu, main menu.

In reloadQml only the deletion changes form. On a first call fileTransferView is null and the block is skipped. On a second call the controller is told through onWifiWidgetClosed while the old view still exists, then deletePart removes the view and a new QQuickView is assigned. I do not move the loading into a helper that returns a finished view, because the member would then still be null while setSource runs, and today it is already set by that time.

Since behaviour is meant to stay, the existing tests that construct a MainWindow are the main safety net, and the transfer page test already calls reloadQml. A useful new test constructs a CustomContextMenu alone and checks that its actions are unGroupAction and then groupAction, both checkable. A second could construct and delete a window, to exercise the teardown sequence. The introductory comment also needs to say that the longer steps are functions of their own, and the remark about where the main menu is attached must name the right place.

@@ -1,10 +1,10 @@
 /*
  * Assembles the main window and ties its parts together. The constructor builds everything in
- * buildUi, in an order that matters: menus, machine and central widget exist before the
- * controller, which is given the window, and the controller exists before the theme is read and
- * the first document is added. Afterwards the event handlers and slots mostly ask the controller,
- * or the current scene and view it holds, what to do. The destructor takes down by hand what has
- * no parent.
+ * buildUi, whose longer steps are functions of their own. Their order matters: menus, machine and
+ * central widget exist before the controller, which is given the window, and the controller exists
+ * before the theme is read and the first document is added. Afterwards the event handlers and slots
+ * mostly ask the controller, or the current scene and view it holds, what to do. The destructor
+ * takes down by hand what has no parent.
  */
 #include "app/mainwindow.h"
 
@@ -42,86 +42,113 @@
     static QList<QLineF> lines;
     return lines;
 }
-} // namespace
-
-CustomContextMenu::CustomContextMenu(QWidget *parent)
-    : QMenu(parent)
-{
-}
-
-MainWindow::MainWindow(QWidget *parent)
-    : QMainWindow(parent)
-{
-    buildUi();
-}
-
-MainWindow::~MainWindow()
-{
-    // The controller goes first, while the machine, the menus and the widgets it was given through
-    // the window still exist. The central widget is a child and is destroyed later, by the base
-    // class.
-    delete controller;
-    controller = nullptr;
-    delete machine;
-    machine = nullptr;
-    // The two menus and the file-transfer window have no parent; they go with the window.
-    delete fileTransferView;
-    fileTransferView = nullptr;
-    delete contextMenu;
-    contextMenu = nullptr;
-    delete mainMenu;
-    mainMenu = nullptr;
-}
-
-void MainWindow::buildUi()
-{
-    undoGroup = new QUndoGroup(this);
-    // Made without a parent and attached to the banner's menu button further down; setMenu on a
-    // tool button does not take ownership, so the destructor deletes it.
-    mainMenu = new MainMenu(nullptr);
-
-    contextMenu = new CustomContextMenu(nullptr);
-    const QIcon groupIcon(":topPanel_dark/imageVectorIcon.png");
-    contextMenu->unGroupAction = new MV_QAction("&Un-Group", QString(), "unGroupAction", QString(),
-                                                contextMenu, groupIcon, true);
-    contextMenu->groupAction = new MV_QAction("&Group", QString(), "groupAction", QString(),
-                                              contextMenu, groupIcon, true);
-    contextMenu->addAction(contextMenu->unGroupAction);
-    contextMenu->addAction(contextMenu->groupAction);
-    contextMenu->setStyleSheet("QMenu { background-color: black; color: white; }"
-                               "QMenu::item:selected { background-color: #EEB359; color: black; }");
-
-    fileTransferView = nullptr;
-    machine = new Machine();
+
+// Deletes a part of the window and then clears the pointer to it. The pointer stays set while the
+// part's destructor runs.
+template <typename Part>
+void deletePart(Part *&part)
+{
+    delete part;
+    part = nullptr;
+}
+
+// The longer steps of MainWindow::buildUi, in the order in which it takes them.
+
+// Undo group, menus and machine: what has to be in the window before the controller is made,
+// besides the central widget.
+void createParts(MainWindow *window)
+{
+    window->undoGroup = new QUndoGroup(window);
+    // Made without a parent and attached to the banner's menu button in prepareControls; setMenu
+    // on a tool button does not take ownership, so the destructor deletes it.
+    window->mainMenu = new MainMenu(nullptr);
+    window->contextMenu = new CustomContextMenu(nullptr);
+    window->fileTransferView = nullptr;
+    window->machine = new Machine();
     // The window goes when the event loop ends, and with it the Machine, whose serial thread is
     // asked to finish and waited for.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, &QObject::deleteLater);
-
-    centralWidget = new MainCentralWidget(this);
-    setCentralWidget(centralWidget);
-
-    // Gets the window itself, so what it may look up there has to be set by now.
-    controller = new MainWindowController(this);
-
-    setWindowTitle("Vantrel 5.10");
-    setWindowIcon(QIcon(":App_Icon.svg"));
-    setMinimumHeight(500);
-    setMinimumWidth(500);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
+}
+
+void showAtScreenSize(QWidget *window)
+{
+    window->setMinimumHeight(500);
+    window->setMinimumWidth(500);
     // Without a window manager nothing maximises the window; start it at the screen's size.
     if (QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->availableGeometry());
-    showMaximized();
-
-    controller->readThemeSelection();
+        window->setGeometry(screen->availableGeometry());
+    window->showMaximized();
+}
+
+// Gives the menu button its menu and the laser slider its first value.
+void prepareControls(MainCentralWidget *centralWidget, MainMenu *mainMenu)
+{
     centralWidget->topPanel->bannerWidget->mainMenuBtn->setMenu(mainMenu);
     // Looked up by object name, so renaming the slider would make this step drop out silently:
     // findChild then gives null and the value is not set.
     if (MV_QSlider *laserSlider = centralWidget->centralWindow->findChild<MV_QSlider *>("laserSlider"))
         laserSlider->setValue(0);
+}
+
+// A QML type has to be registered before a file that imports it is loaded. Doing it during
+// construction puts it ahead of any call of reloadQml.
+void registerQmlTypes()
+{
+    qmlRegisterType<FileTransferSCP>("FileScpBackend", 1, 0, "FileTransferSCP");
+}
+} // namespace
+
+CustomContextMenu::CustomContextMenu(QWidget *parent)
+    : QMenu(parent)
+{
+    const QIcon groupIcon(":topPanel_dark/imageVectorIcon.png");
+    unGroupAction = new MV_QAction("&Un-Group", QString(), "unGroupAction", QString(), this,
+                                   groupIcon, true);
+    groupAction = new MV_QAction("&Group", QString(), "groupAction", QString(), this, groupIcon,
+                                 true);
+    addAction(unGroupAction);
+    addAction(groupAction);
+    setStyleSheet("QMenu { background-color: black; color: white; }"
+                  "QMenu::item:selected { background-color: #EEB359; color: black; }");
+}
+
+MainWindow::MainWindow(QWidget *parent)
+    : QMainWindow(parent)
+{
+    buildUi();
+}
+
+MainWindow::~MainWindow()
+{
+    // The controller goes first, while the machine, the menus and the widgets it was given through
+    // the window still exist. The central widget is a child and is destroyed later, by the base
+    // class.
+    deletePart(controller);
+    deletePart(machine);
+    // The two menus and the file-transfer window have no parent; they go with the window.
+    deletePart(fileTransferView);
+    deletePart(contextMenu);
+    deletePart(mainMenu);
+}
+
+void MainWindow::buildUi()
+{
+    createParts(this);
+
+    centralWidget = new MainCentralWidget(this);
+    setCentralWidget(centralWidget);
+
+    // Gets the window itself, so what it may look up there has to be set by now.
+    controller = new MainWindowController(this);
+
+    setWindowTitle("Vantrel 5.10");
+    setWindowIcon(QIcon(":App_Icon.svg"));
+    showAtScreenSize(this);
+
+    controller->readThemeSelection();
+    prepareControls(centralWidget, mainMenu);
     controller->centralWindowController->addNewDocument(QString());
-    // A QML type has to be registered before a file that imports it is loaded. Doing it during
-    // construction puts it ahead of any call of reloadQml.
-    qmlRegisterType<FileTransferSCP>("FileScpBackend", 1, 0, "FileTransferSCP");
+    registerQmlTypes();
     qDebug() << "CurrentMachineModel" << machine->machineModel;
 }
 
@@ -156,8 +183,7 @@
     // that view still exists. On the first call there is none, and this is skipped.
     if (fileTransferView) {
         controller->centralWindowController->onWifiWidgetClosed();
-        delete fileTransferView;
-        fileTransferView = nullptr;
+        deletePart(fileTransferView);
     }
     // Without a parent, so it lives until the next reload or the destructor. It is loaded but not
     // shown here.
